In the effect recipes, a distance field has to be requested in one call and read through a separate one, with the same bare number given to both. If the request is forgotten or names another code, the step silently reads texture 0. The drop and inner shadow and the softer glow also each carry their own copy of the rule that divides size by spread. Reading a field in a recipe should always include its request, the codes should be readable by name, and the spread rule should exist once. Finished programs, including their field requests and keys, must stay identical.

The recipes get at a distance field in two moves. They call `ask(code, distance)` to record a `FieldRequest`, and they build a source with `MapSource::field(code)` for the step that reads it. Nothing ties the two together except the number written in both. The comment on `ask` already admits the danger: the requests are what `required_fields` collects, and a code absent from the field table resolves to texture 0. A forgotten request therefore raises no error and only gives a wrong map.

This pairing is spelled out in five recipe branches: the shadow's spread, the precise glow, the spread of the softer glow, the stroke's band, and the chiselled bevel. The bevel is the weakest of them, because it calls `r.ask(3, b.s)` and `r.ask(2, b.s)` and then repeats the literals 3 and 2 in `s.sources`. Changing one literal and missing its twin compiles without complaint.

The numbers themselves are the second problem. A reader meets `inner ? 5 : 4`, `inner ? 1 : 0`, a bare 6, and the nested conditional that picks between 8, 9, 7 and 4 for the outer stroke band. It is easy to overlook that a narrow stroke on a non-vector layer reads the same field 4 as the outer shadow and glow spread. Since `ask` takes a plain `std::uint8_t`, the compiler can't help either.

The third problem is that the shadow and the softer glow hold the same arithmetic twice. Both round the product of size and spread, dilate by that amount if it is above zero, and then blur by `fx.size * (1.0f - fx.spread)` if that is finite. One writes the product as `fx.spread * fx.size` and the other as `fx.size * fx.spread`, which gives the same float. The only real difference is that the shadow also shifts the field when the shadow is offset.

I replace `ask` with `read_field`, which records the request and returns the `MapSource` for that same code. A recipe that wants a field then can't obtain the handle from this method without having made the request. I considered keeping `ask` and checking at the end that each source has a matching request, but that only finds the mistake at run time and needs a decision about what to do then. Joining the two calls removes the mistake from the recipes altogether.

For the codes I use an `enum class FieldCode` whose underlying type is `std::uint8_t`, and `read_field` accepts only that type. Plain `constexpr` integers would read just as well, but a stray literal would still compile. The enumerators keep the existing numbers explicitly, because those numbers end up in the sources and the requests, and the program key covers both. I name them after the use the recipes make of them. For the two bevel fields I go no further than `BevelA` and `BevelB`, after the source position each one fills, since these recipes don't show what either field measures.

The spread rule moves into a `Recipe` method, `spread_and_blur`, which takes the current source, the size, the spread, the inner flag and an offset. The shadow passes its `dx` and `dy`, and the glow passes zeros. With a zero offset the field isn't shifted, which is what the softer glow does today. I keep the offset as a parameter rather than having the shadow shift the field itself, because that shift belongs between the request and the dilation and only happens when there is something to dilate.

Take a drop shadow of size 20 with spread 0.25 and a non-zero offset. At present `c` is 5, the recipe requests code 4 with a distance of 5, shifts the field with an outside value of 1e10, dilates by 5 and blurs by 15. Under the new code `grow` is 5 and `rest` is 15, `FieldCode::SpreadOuter` is 4, and the same steps are appended in the same order. An inner shadow with the same numbers uses code 5 and an outside value of -0.5 in both versions.

A softer inner glow of size 20 and spread 0.25 works out just as evenly. Its zero shift that inverts the shape comes first, then code 5 is requested with distance 5, the shape is dilated and the result is blurred by 15. No shift of the field appears in either version, because both offsets are zero. The comment there about the field "below" needs rewording, since the dilation no longer stands below it.

The awkward inputs need the same care. With an infinite size and a spread of 1, the rounded product is infinite, so the dilation still happens, while infinity times zero is NaN and the blur is left out. `spread_and_blur` tests `std::isfinite(rest)` and returns `current` otherwise, which has the same effect. A NaN spread or size makes `grow > 0` false and `rest` NaN, so neither operation is added, as today. An offset of NaN compares unequal to zero and still causes the shift.

For the stroke I take the choice of field out of the call into `outer_band_field`. It keeps the comparison `>= 20.0f` on the band's width. An outside stroke of 20 on a non-vector layer gives 7 and one of 19.5 gives 4, while a vector layer gives 8 and 9 for the same widths. A centred stroke of size 40 has an outer band of 20 and so gets the far field. The inner band keeps code 6. In the `band` lambda the request now comes while the step is being filled in, which makes no difference because requests and steps go into separate lists.

Order does matter inside the request list, since the key is computed over the finished program. The bevel asks for code 3 before code 2, so I read the two fields into separate constants in that order before filling `s.sources`. Elements of a braced list are evaluated left to right, so calling `read_field` directly inside it would also work. Two named statements make the dependency plain to whoever touches it next.

The public interface doesn't move: the enum, the helper and the `Recipe` methods all sit in the unnamed namespace, and `MapSource::field` keeps its `std::uint8_t` parameter. `prepare_effect` is called from the effect reach code and the effects fallback, and both get the same programs as before. `MapSource::field` can still be called directly, so the guarantee rests on recipes going through `read_field`. All of the present ones do after this change, and the comment on the method says why.

A useful test walks the steps of each prepared effect, gathers the field codes in their sources and checks that every one has a request in `fields`. It should cover both glow techniques, shadows with and without an offset, outer stroke bands just below and at 20 with `vector` on and off, and a chiselled bevel. For the bevel I would also pin the request order 3, 2. Comparing keys against ones recorded from the present code would confirm that nothing else has shifted.

@@ -22,6 +22,32 @@
 constexpr float kDeg = 0.017453292f;
 // Equal to 8192 x 8192; a bevel texture whose pattern has more pixels than this is left out.
 constexpr std::uint64_t kMaxTexturePixels = 67'108'864;
+
+// The distance fields the recipes read, named after their use here. The values are the codes that
+// sources and requests carry, and both enter the program key, so a value must not change.
+enum class FieldCode : std::uint8_t {
+  GlowOuter = 0,
+  GlowInner = 1,
+  // The two fields of a chiselled bevel, named after the source each one fills in its step.
+  BevelB = 2,
+  BevelA = 3,
+  // SpreadOuter also serves the narrow outer stroke band of a layer that is not a vector one.
+  SpreadOuter = 4,
+  SpreadInner = 5,
+  StrokeInner = 6,
+  StrokeOuterFar = 7,
+  VectorOuterFar = 8,
+  VectorOuterNear = 9,
+};
+
+// The field for a stroke's band outside the edge. The limit applies to the band, not to the stroke
+// size, so a centred stroke reaches it only at size 40.
+FieldCode outer_band_field(float width, bool vector) noexcept {
+  const bool wide = width >= 20.0f;
+  if (vector)
+    return wide ? FieldCode::VectorOuterFar : FieldCode::VectorOuterNear;
+  return wide ? FieldCode::StrokeOuterFar : FieldCode::SpreadOuter;
+}
 
 // Casting a float outside the integer's range is undefined, so such values are clamped and NaN
 // becomes 0. The literal 2147483647.0f rounds to 2147483648, so the test catches the first float
@@ -82,10 +108,32 @@
     return push_blur(out.steps, x, compose::blur_kernel(size));
   }
 
-  // Must be called for a field code that a step reads, since the requests are what required_fields
+  // Requests a field that covers `distance` and returns the handle to it. Recipes take their field
+  // handles from here and not from MapSource::field, since the requests are what required_fields
   // collects, and a code absent from the field table resolves to texture 0.
-  void ask(std::uint8_t code, float distance) {
-    out.fields.push_back({code, field_radius(distance)});
+  MapSource read_field(FieldCode code, float distance) {
+    const auto value = static_cast<std::uint8_t>(code);
+    out.fields.push_back({value, field_radius(distance)});
+    return MapSource::field(value);
+  }
+
+  // Spread divides the size between a dilation and a blur: size 20 with spread 0.25 dilates by 5
+  // and then blurs by 15. (dx, dy) is the offset that `current` has already been moved by.
+  MapSource spread_and_blur(MapSource current, float size, float spread, bool inner, float dx,
+                            float dy) {
+    const float grow = std::round(spread * size);
+    if (grow > 0) {
+      MapSource field = read_field(inner ? FieldCode::SpreadInner : FieldCode::SpreadOuter, grow);
+      // The field has to move by the same offset as the shape, or the two inputs of the dilation
+      // would no longer line up.
+      if (dx != 0.0f || dy != 0.0f)
+        field = shift(field, dx, dy, inner ? -0.5f : 1e10f, 0);
+      current = dilate(current, field, grow);
+    }
+    const float rest = size * (1.0f - spread);
+    // An infinite size with a spread of 1 gives infinity times zero, which is NaN; the blur is
+    // then left out.
+    return std::isfinite(rest) ? blur(current, rest) : current;
   }
 };
 
@@ -98,24 +146,7 @@
   // outside and invert values.
   MapSource current =
       inner || moved ? r.shift(MapSource::shape(), dx, dy, o, o) : MapSource::shape();
-  // Spread divides the size between a dilation and a blur: size 20 with spread 0.25 dilates by 5
-  // and then blurs by 15.
-  const float c = std::round(fx.spread * fx.size);
-  if (c > 0) {
-    const std::uint8_t code = inner ? 5 : 4;
-    r.ask(code, c);
-    MapSource field = MapSource::field(code);
-    // The field has to move by the same offset as the shape, or the two inputs of the dilation
-    // would no longer line up.
-    if (moved)
-      field = r.shift(field, dx, dy, inner ? -0.5f : 1e10f, 0);
-    current = r.dilate(current, field, c);
-  }
-  const float b = fx.size * (1.0f - fx.spread);
-  // An infinite size with a spread of 1 gives infinity times zero, which is NaN; the blur is then
-  // left out.
-  if (std::isfinite(b))
-    current = r.blur(current, b);
+  current = r.spread_and_blur(current, fx.size, fx.spread, inner, dx, dy);
   push_finish(r.out.steps, current, std::nullopt, 0, contour_of(fx.contour), inner);
   r.out.map_count = 1;
 }
@@ -123,29 +154,20 @@
 void glow(Recipe &r, const doc::Glow &fx, bool inner) {
   MapSource current;
   if (fx.technique == doc::GlowTechnique::Precise) {
-    const std::uint8_t code = inner ? 1 : 0;
-    r.ask(code, std::max(fx.size, 0.0f));
     const float solid = fx.spread * fx.size;
     MapStep s;
     s.kind = PassKind::MGlow;
-    s.sources[0] = MapSource::field(code);
+    s.sources[0] = r.read_field(inner ? FieldCode::GlowInner : FieldCode::GlowOuter,
+                                std::max(fx.size, 0.0f));
     // With size 10 and spread 0.5 these are 5 and 6. The lower bound keeps the second value above
     // zero.
     s.p0 = {solid, std::max(fx.size + 1.0f - solid, 0.001f), 0, 0};
     current = r.append(std::move(s));
   } else {
-    // The inner glow shifts by zero only to obtain the inversion, so the field below needs no
-    // shift of its own.
+    // The inner glow shifts by zero only to obtain the inversion, so the spread is given no offset
+    // and leaves its field where it is.
     current = inner ? r.shift(MapSource::shape(), 0, 0, 0, 1) : MapSource::shape();
-    const float c = std::round(fx.size * fx.spread);
-    if (c > 0) {
-      const std::uint8_t code = inner ? 5 : 4;
-      r.ask(code, c);
-      current = r.dilate(current, MapSource::field(code), c);
-    }
-    const float b = fx.size * (1.0f - fx.spread);
-    if (std::isfinite(b))
-      current = r.blur(current, b);
+    current = r.spread_and_blur(current, fx.size, fx.spread, inner, 0, 0);
   }
   const bool centre = inner && fx.source == doc::GlowSource::Center;
   push_finish(r.out.steps, current, std::nullopt, centre ? 2 : 0,
@@ -169,23 +191,18 @@
     outer = inner = fx.size * 0.5f;
     break;
   }
-  auto band = [&](std::uint8_t code, float width, std::uint64_t slot) {
-    r.ask(code, width);
+  auto band = [&](FieldCode code, float width, std::uint64_t slot) {
     MapStep s;
     s.kind = PassKind::MStroke;
     s.slot = slot;
-    s.sources[0] = MapSource::field(code);
+    s.sources[0] = r.read_field(code, width);
     s.p0[0] = width;
     r.append(std::move(s));
   };
-  if (outer > 0) {
-    // The limit applies to the outer band, not to the stroke size, so a centred stroke reaches it
-    // only at size 40.
-    const bool far = outer >= 20.0f;
-    band(vector ? (far ? 8 : 9) : (far ? 7 : 4), outer, 0);
-  }
+  if (outer > 0)
+    band(outer_band_field(outer, vector), outer, 0);
   if (inner > 0)
-    band(6, inner, 1);
+    band(FieldCode::StrokeInner, inner, 1);
   r.out.map_count = 2;
 }
 
@@ -277,11 +294,12 @@
   if (!b.chisel) {
     h = r.blur(MapSource::shape(), b.e);
   } else {
-    r.ask(3, b.s);
-    r.ask(2, b.s);
+    // The key covers the requests in list order, so these two reads must keep theirs.
+    const MapSource field_a = r.read_field(FieldCode::BevelA, b.s);
+    const MapSource field_b = r.read_field(FieldCode::BevelB, b.s);
     MapStep s;
     s.kind = PassKind::MBevelH;
-    s.sources = {MapSource::field(3), MapSource::field(2), MapSource{}};
+    s.sources = {field_a, field_b, MapSource{}};
     const bool soft = fx.technique == doc::BevelTechnique::ChiselSoft;
     s.p0 = {b.height_code, b.s, soft ? 1.0f : 0.0f, 0};
     h = r.append(std::move(s));
